The tests for the KSeF verification code judge the QR image almost entirely through zbarimg. Without that program they are skipped, so nothing checks the drawing at all. With it, a successful decode says nothing about the promised error correction level M, whole black and white modules, the default module size or the refusal of a text too long for any QR code. Please have the drawing itself checked from the PNG's pixels, also on machines without zbarimg, and keep the present read-back and quiet zone checks as strict as they are.

The opening comment of this test file describes how the images are judged: each PNG goes to a file, zbarimg reads it, and the fixture skips the test when zbarimg is not on the search path. The pixel checks that exist, a white quiet zone and a black corner pixel, sit inside PngReadsBackAsTheLink. That test uses the fixture, so they disappear together with the decoder. On a machine without zbarimg, no check of the drawing remains.

The second weakness shows even where zbarimg is installed. A decoder is built to be tolerant, so a returned link proves that the image is readable and little more. The declaration of qrCodePng promises more than that: error correction level M, black modules of pixelsPerModule pixels on white, a four-module quiet zone, a default of 4 pixels, and an AppError when the text is too long for any QR code. Of these promises, the present pixel loop covers only the quiet zone.

Level M is the clearest example. Suppose the code were drawn at level L. zbarimg would still return the link, the border would still be white and the pixel at (quiet, quiet) would still be black, so the present test would pass. The printed invoice would nevertheless tolerate less dirt and damage than intended. Under the new checks, row 8 of such a code begins with "##" where level M gives "#.", and the test fails.

I want to read the modules straight from the image. QImage already decodes the PNG in this file, so no further program or library is needed. The alternative of encoding the same text with libqrencode in the test and comparing the two would tie the test to the library that the program itself uses, and it would add a link dependency. The fixed parts of a QR code follow from its standard, so they are a more independent yardstick.

The helper moduleRows turns a PNG into a QStringList with one string per row of modules, '#' for black and '.' for white. I choose strings over a matrix of booleans because fixtures.h already prints a QStringList readably, and a failed comparison then shows the modules themselves. It also lets a finder pattern be written down as seven short strings that a reader recognises at once.

The quiet zone loop moves into this helper unchanged in meaning, with the same conversion to Grayscale8 and the same comparison with Qt::white. Every test that reads modules therefore checks the border too, including those that run without zbarimg. The helper returns a value, so it cannot use the ASSERT macros. For an image that is not square, or whose inner part is not a whole number of modules, it calls ADD_FAILURE and returns no rows.

PngReadsBackAsTheLink keeps its zbarimg comparison and asks moduleRows for the rest. An empty result stops it through ASSERT_FALSE, as the ASSERT_EQ on width and height does today. The single black pixel at the corner becomes a comparison of the whole upper left finder pattern, whose first module is that same corner, so the check becomes stricter. The helper also requires every pixel of a module to have the module's colour, and so rejects grey or blurred modules.

As a worked case, take the text "A" at the default size. A code of 21 modules a side gives an image of 29 times 4, that is 116 pixels. In moduleRows, quiet is 16 and end is 100, so the 84 inner pixels divide into 21 rows of 21 characters. Row 6 between the finder patterns must then read "#.#.#", which is the timing pattern from column 8 to column 12. The present lines never draw this text, and they look at no timing pattern for any text.

A second case is an image that is one pixel too wide and too high, say 117 by 117 for the same code. The present lines compare only width with height, so they accept the size. A white extra edge passes the border loop as well, and the corner pixel is still black. In moduleRows, end becomes 101, the inner 85 pixels are not divisible by 4, and the helper reports the size and the pixels per module as a failure.

The structural test goes through three texts: a single character, a real verification link and a thousand letters. They lead to codes of different versions, so an error that appears only in larger codes has a chance to show. For each of them, the side must lie between 21 and 177 modules and fit the step of four per version. The finder patterns must stand in three corners, and the timing row must alternate. I do not fix the exact version for any text, because choosing it is the encoder's business.

The level check needs some care, because the standard masks the format information. After masking, the two level bits appear as "##" for L, "#." for M, ".#" for Q and ".." for H. They stand at the start of row 8, and a second copy runs upwards from the bottom of column 8. The test looks at both copies, so a code with only one of them damaged is caught as well. A comment keeps the masked values next to the check, since nobody should have to work them out again.

The pixel argument gets a test of its own. The link drawn at 2, 3, 5 and 8 pixels must give the same rows as the link drawn without the argument and read at 4 pixels per module. This pins the default from the declaration as well as the rule that the argument only scales the drawing. If the default changed, the modules read at 4 pixels would no longer match those of the explicit sizes.

For the text that is too long, I use 8000 letters. The largest QR code holds 7089 digits at its lowest correction level, and letters take more room than digits, so no version or level can hold that text. The expectation is an AppError of any wording, because the declaration does not promise a particular message. I include base/errors.h directly for this, instead of relying on fixtures.h to bring the type in through the database header.

The new tests use plain TEST under the suite name KsefQrDrawingTest, since they need neither the temporary directory nor the fixture's skip. The opening comment has to say so, because it now describes a file in which some tests run without any outside program. No production code changes, and the expectations rest on the declared behaviour of qrCodePng and on the QR standard. What I would still confirm by running them is that the encoder is called with level M, as its declaration says.

@@ -4,7 +4,8 @@
  * renderHtmlToPdf and rasterised with pdftoppm. The fixture gives each test a temporary directory
  * and skips the test when zbarimg is not on the search path; the PDF test also skips without
  * wkhtmltopdf, pdftoppm or pdftotext. zbarRead decodes a file and inlinePng pulls the PNG bytes
- * out of an HTML snippet, and the tests share both.
+ * out of an HTML snippet. The KsefQrDrawingTest tests need none of these programs: moduleRows reads
+ * the modules from the pixels, and they are compared with what every QR code has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "fixtures.h"
 #include "sale/ksef/ksef_qr.h"
 #include "sale/ksef/ksef_qr_image.h"
+#include "base/errors.h"
 #include "base/html_render.h"
 
 namespace {
@@ -49,6 +51,50 @@
   return QByteArray::fromBase64(m.captured(1).toLatin1());
 }
 
+// The code a PNG draws, one string per row of modules: '#' is a black module, '.' a white one. The
+// quiet zone is checked and left out; an image that is no square of whole modules gives no rows.
+QStringList moduleRows(const QByteArray& png, int pixels) {
+  // Grayscale8 lets pixels be compared with Qt::white and Qt::black whatever format the PNG was
+  // stored in.
+  const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+  // Four modules of quiet zone: at 5 pixels per module that is the outer 20 pixels on every side.
+  const int quiet = 4 * pixels;
+  const int end = image.width() - quiet;
+  if (image.width() != image.height() || end <= quiet || (end - quiet) % pixels != 0) {
+    ADD_FAILURE() << image.width() << " x " << image.height() << " pixels hold no square code at " << pixels;
+    return {};
+  }
+  bool white = true;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (x < quiet || y < quiet || x >= end || y >= end) white = white && image.pixelColor(x, y) == Qt::white;
+  EXPECT_TRUE(white) << "quiet zone at " << pixels;
+
+  QStringList rows;
+  bool whole = true;
+  for (int top = quiet; top < end; top += pixels) {
+    QString row;
+    for (int left = quiet; left < end; left += pixels) {
+      const bool black = image.pixelColor(left, top) == Qt::black;
+      for (int y = top; y < top + pixels; ++y)
+        for (int x = left; x < left + pixels; ++x)
+          whole = whole && image.pixelColor(x, y) == (black ? Qt::black : Qt::white);
+      row += QLatin1Char(black ? '#' : '.');
+    }
+    rows << row;
+  }
+  EXPECT_TRUE(whole) << "a module is not all black or all white at " << pixels;
+  return rows;
+}
+
+// The pattern in three corners of every QR code, and the modules of a code where one should be.
+const QStringList kFinder = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+QStringList finderAt(const QStringList& rows, qsizetype column, qsizetype row) {
+  QStringList part;
+  for (qsizetype i = row; i < row + 7; ++i) part << rows[i].mid(column, 7);
+  return part;
+}
+
 // These bytes only feed the hash inside the link.
 const QByteArray kInvoice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura><P_1>2026-02-01</P_1></Faktura>\n";
 
@@ -64,7 +110,7 @@
 };
 
 // Every environment's link, at the sizes a document may draw, reads back whole from the PNG; the
-// quiet zone of four modules around the code is white.
+// quiet zone of four modules around the code is white, and a finder pattern starts right inside it.
 TEST_F(KsefQrImageTest, PngReadsBackAsTheLink) {
   // Three environments times three sizes gives nine images; the test treats the second argument of
   // qrCodePng as pixels per module.
@@ -79,23 +125,10 @@
       WriteBytes(file, png);
       EXPECT_EQ(zbarRead(file), QStringList{link}) << link.toStdString() << " at " << pixels;
 
-      // Grayscale8 lets pixels be compared with Qt::white and Qt::black whatever format the PNG
-      // was stored in.
-      const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
-      ASSERT_EQ(image.width(), image.height());
-      // Four modules of quiet zone: at 5 pixels per module that is the outer 20 pixels on every
-      // side.
-      const int quiet = 4 * pixels;
-      bool white = true;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (x < quiet || y < quiet || x >= image.width() - quiet || y >= image.height() - quiet)
-            white = white && image.pixelColor(x, y) == Qt::white;
-      // The flag starts true and is ANDed for every border pixel, so a single non-white pixel
-      // fails this one expectation.
-      EXPECT_TRUE(white) << "quiet zone at " << pixels;
-      // The finder pattern's corner starts right inside it.
-      EXPECT_EQ(image.pixelColor(quiet, quiet), Qt::black);
+      // moduleRows checks the quiet zone itself.
+      const QStringList rows = moduleRows(png, pixels);
+      ASSERT_FALSE(rows.isEmpty());
+      EXPECT_EQ(finderAt(rows, 0, 0), kFinder);
     }
 }
 
@@ -151,4 +184,43 @@
   EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(number));
 }
 
+// For a single character, a link and a long text, the modules are those of a QR code, and its
+// format information names error correction level M.
+TEST(KsefQrDrawingTest, ModulesFormAQrCodeOfLevelM) {
+  const QString link = ksef::invoiceVerificationLink(ksef::Environment::Test, 1111111111, QDate(2026, 2, 1), kInvoice);
+  for (const QString& text : {QStringLiteral("A"), link, QString(1000, QLatin1Char('x'))}) {
+    SCOPED_TRACE(text.size());
+    const QStringList rows = moduleRows(ksef::qrCodePng(text), 4);
+    const qsizetype size = rows.size();
+    // Version 1 has 21 modules a side, and each version up to 40 has four more.
+    ASSERT_GE(size, 21);
+    EXPECT_LE(size, 177);
+    EXPECT_EQ((size - 17) % 4, 0);
+    EXPECT_EQ(finderAt(rows, 0, 0), kFinder);
+    EXPECT_EQ(finderAt(rows, size - 7, 0), kFinder);
+    EXPECT_EQ(finderAt(rows, 0, size - 7), kFinder);
+    // The timing pattern: row 6 alternates between the two upper finder patterns.
+    QString timing;
+    for (qsizetype i = 8; i < size - 8; ++i) timing += QLatin1Char(i % 2 ? '.' : '#');
+    EXPECT_EQ(rows[6].mid(8, size - 16), timing);
+    // The level's two bits, as the standard masks them: L "##", M "#.", Q ".#", H "..". They start
+    // row 8, and a second copy goes up column 8 from the bottom.
+    EXPECT_EQ(rows[8].left(2), QStringLiteral("#."));
+    EXPECT_TRUE(rows[size - 1][8] == QLatin1Char('#') && rows[size - 2][8] == QLatin1Char('.'));
+  }
+}
+
+// The pixels per module only scale the code; without the argument they are four.
+TEST(KsefQrDrawingTest, PixelsPerModuleOnlyScaleTheCode) {
+  const QString link =
+      ksef::invoiceVerificationLink(ksef::Environment::Production, 5260250274, QDate(2026, 3, 15), kInvoice);
+  const QStringList rows = moduleRows(ksef::qrCodePng(link), 4);
+  for (int pixels : {2, 3, 5, 8}) EXPECT_EQ(moduleRows(ksef::qrCodePng(link, pixels), pixels), rows) << pixels;
+}
+
+// The largest code holds 7089 digits at its lowest level, and fewer letters: 8000 fit in none.
+TEST(KsefQrDrawingTest, TextTooLongForAnyCodeIsRefused) {
+  EXPECT_THROW(ksef::qrCodePng(QString(8000, QLatin1Char('x'))), AppError);
+}
+
 }  // namespace
